The keyboard tests check the error boxes unevenly. A damaged key file is checked for text and type but not caption, a failed save for text alone, and declining to create a missing file, or finding an empty one, for no box at all. A wrong box could slip through, and a wrong box count does not say which boxes appeared. Make these tests check caption, text, type and answer, and have failures describe the boxes shown. Also cover a damaged file met on reload and a retry after a failed save, and make sure the failed-save test undoes its process-wide settings however it ends.

The keyboard talks to the user about its key file through two boxes: a question that offers to create a missing file, and a plain report that the file is not available. Getting the right one, with the right buttons, is most of the error handling a user ever sees. The tests do look at these boxes, but each test looks at a different subset of the fields, so the strictness of the check depends on which failure happens to be tested.

The test that creates a file checks caption, text and type. The damaged-file check compares the text with "Keyboard file not available !" and the type with 0x30, but it skips the caption. The failed-save test compares only the text. The test that answers IDCANCEL verifies that no file and no keyboard result, yet it never verifies that a question was asked. The test that starts from an empty keybBRIR.kbd confirms that the keyboard is available afterwards, again without looking at the box.

Two examples show the gap. Suppose a failed save showed the right text with type 0x31, which is a question with OK and Cancel instead of a plain warning. The present failed-save check sees one box with the expected text and passes. A check that compares every field rejects the box, because it expects type 0x30. Suppose instead that a damaged file were reported under an empty caption: the present check passes, since text and type still match, while a full comparison fails on the caption.

The failure output is thin as well. When the number of boxes is wrong, the size assertion prints the two counts and nothing about the boxes themselves. If two boxes appear, the first thing I want to know is what the second one said. The damaged-file check also uses a fatal assertion for the count, so the first bad count ends the test before the bytes on disk are compared and before any later damaged variant gets its turn.

I want one comparison that all these tests share. The presenter already records the caption, text, type, answer and whether the answer came from the script, so the comparison can cover all five. I leave the parent window out, because these keyboards are built with a null parent and the handle says nothing about the message. The two boxes the keyboard can show then become two named expectations, AskedToCreate and ReportedUnavailable, and the texts stand in one place.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would point at the helper instead of the test that called it, and every caller would need a trace. Returning a testing::AssertionResult avoids that: the failing line is the caller's own, and the message can carry the expected box followed by every box recorded. I compare the boxes through their descriptions, so any difference that causes a failure is also present in the message. PrintToString quotes the texts and escapes the line break in the creation question, which keeps each box on its own line.

The answer and the scripted flag matter most for the declined creation. The headless presenter cancels a question that has no scripted answer, so a keyboard that is merely unavailable does not prove that the queued IDCANCEL was used. Expecting answer 2 with the scripted flag set does prove it. For the plain report the presenter answers IDOK by itself and never takes a scripted answer, so there the expectation is IDOK and not scripted.

The failed-save test has a second weakness, in its own setup. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, saves, and then puts both back with plain calls. If lowering the limit fails, the fatal assertion returns while the signal is still ignored. If SaveKeyboard throws, neither restoring call runs, and every later test in the process keeps a 100-byte limit on its files. The result of the restoring setrlimit call is not looked at either, so a limit that stays in place would show up only as odd failures elsewhere.

A small scoped object, FileSizeLimit, solves this. It lowers the limit first and ignores the signal only once that has worked, so a failed setup leaves nothing to undo. Its destructor restores both and reports a limit that cannot be restored, with the system's reason. The constructor keeps errno for the test to assert on, because a fatal assertion cannot return from the test body out of a constructor. The object lives in an inner scope around the save alone, so the limit is gone before the later checks read files or gtest writes any output about them.

The same test stops once the earlier file is found intact, which leaves out what the user does next: free some space and save again. The header says that a failed save keeps the earlier file, and the changed entry should still be in memory. So I lift the limit, save again, and let a second keyboard load the file. Key 65 with Control is set to the text "text" before the failed save, so the second keyboard must give back "text" for it, and neither step may show a box.

The other missing case is a damaged file met by a keyboard that is already loaded. LoadKeybFile is documented to report the file, answer false and leave the table as it was. The damaged-file lines I am changing construct a new keyboard each time, and an empty-handed new keyboard cannot show whether a loaded map survives.

For that case I create a US IRMA keyboard, keep a copy of its default table, and change key 65 with Control in memory without saving. Then I write the key file back one byte short, so the last entry loses half of its two-byte value. The reload must answer false, report the file, leave all 256 keys equal to the changed table, and leave the short file alone. An edit that exists only in memory is the useful probe here: a loader that quietly fell back to the defaults would fail on key 65.

Afterwards I restore the full file and reload once more. This time the load must answer true without a box, and the table must equal the default copy, so the unsaved text is gone. That shows the earlier refusal came from the damage and not from a keyboard that had stopped loading files, and it shows that a successful load really replaces the table.

Nothing outside the tests has to change, since the presenter records and the public keyboard calls already give all that is needed. The checks made today remain as strict, with caption, answer and scripting added where they were absent. The one behavioural difference inside the tests is that a wrong box count no longer ends a test on the spot, which is what I want, because the checks that follow do not depend on indexing into the recorded boxes. The only new headers are standard ones, for errno, strerror and the string stream.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "quenor/keyboard/keyfile_p.h"
@@ -28,6 +31,42 @@
     // Queues the answer for the question about creating the missing key file.
     app.Presenter().AnswerBox(IDOK);
     return std::make_unique<VeskKeyboard>(nullptr, type, false);
+  }
+
+  using Box = HeadlessPresenter::BoxRecord;
+
+  // The one box recorded asks whether to create the missing key file, and the script gave this
+  // answer.
+  ::testing::AssertionResult AskedToCreate(int answer) {
+    return OnlyBoxIs({nullptr, "Keyboard Setup error", "Keyboard file not found. \nShould it be created ?", 0x31u,
+                      answer, true});
+  }
+
+  // The one box recorded reports a key file that cannot be read or written. It has OK alone, which
+  // the presenter answers without the script.
+  ::testing::AssertionResult ReportedUnavailable() {
+    return OnlyBoxIs({nullptr, "Keyboard Setup error", "Keyboard file not available !", 0x30u, IDOK, false});
+  }
+
+  // Compares all that Describe shows, so whatever differs can be read in the failure message, which
+  // lists every box recorded.
+  ::testing::AssertionResult OnlyBoxIs(const Box& expected) {
+    const std::vector<Box> boxes = app.Presenter().Boxes();
+    const std::string wanted = Describe(expected);
+    if (boxes.size() == 1 && Describe(boxes[0]) == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box:\n  " << wanted << "\nboxes shown: " << boxes.size();
+    for (const Box& box : boxes) failure << "\n  " << Describe(box);
+    return failure;
+  }
+
+  // A box on one line, its texts quoted and escaped. The parent window is left out.
+  static std::string Describe(const Box& box) {
+    std::ostringstream out;
+    out << "caption " << ::testing::PrintToString(box.Caption) << ", text " << ::testing::PrintToString(box.Text)
+        << ", type 0x" << std::hex << box.Type << std::dec << ", answer " << box.Answer
+        << (box.Scripted ? " (scripted)" : " (not scripted)");
+    return out.str();
   }
 
   vesktest::HeadlessApp app;
@@ -142,10 +181,7 @@
   EXPECT_EQ(bytes.substr(keys, 3), std::string("\x00\x1f\x4f", 3));
   EXPECT_EQ(bytes.substr(keys + 27 * 15, 3), std::string("\x04\x8e\x4f", 3));
   // The question asked before the file was made.
-  ASSERT_EQ(app.Presenter().Boxes().size(), 1u);
-  EXPECT_EQ(app.Presenter().Boxes()[0].Caption, "Keyboard Setup error");
-  EXPECT_EQ(app.Presenter().Boxes()[0].Text, "Keyboard file not found. \nShould it be created ?");
-  EXPECT_EQ(app.Presenter().Boxes()[0].Type, 0x31u);
+  EXPECT_TRUE(AskedToCreate(IDOK));
 }
 
 TEST_F(KeyboardTest, DecodesEachEntryType) {
@@ -197,6 +233,7 @@
   app.Presenter().AnswerBox(IDCANCEL);
   VeskKeyboard board(nullptr, kBRPC, false);
   EXPECT_FALSE(board.IsKeyboardAvail());
+  EXPECT_TRUE(AskedToCreate(IDCANCEL));
   EXPECT_EQ(board.GetFileName(), nullptr);
   EXPECT_EQ(board.GetCommand(112, false, false, false, false), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Dir().Path()));
@@ -208,6 +245,7 @@
   dir.Dir().Write("keybBRIR.kbd", "");
   auto board = Fresh(kBRIR);
   EXPECT_TRUE(board->IsKeyboardAvail());
+  EXPECT_TRUE(AskedToCreate(IDOK));
   EXPECT_TRUE(board->KeyboardFileExist());
   EXPECT_EQ(board->GetCommand(112, false, false, false, false), 20301);
 }
@@ -291,9 +329,7 @@
     app.Presenter().ClearRecords();
     VeskKeyboard board(nullptr, kUSIR, false);
     EXPECT_FALSE(board.IsKeyboardAvail());
-    ASSERT_EQ(app.Presenter().Boxes().size(), 1u);
-    EXPECT_EQ(app.Presenter().Boxes()[0].Text, "Keyboard file not available !");
-    EXPECT_EQ(app.Presenter().Boxes()[0].Type, 0x30u);
+    EXPECT_TRUE(ReportedUnavailable());
     // An unreadable file is left as it was, not replaced by defaults.
     EXPECT_EQ(dir.Read("keybUSIR.kbd"), bytes);
   }
@@ -307,6 +343,68 @@
   EXPECT_EQ(board.GetCommand(112, true, false, false, false), 20350);
 }
 
+// A loaded keyboard that meets a damaged file on reloading keeps the map it has, unsaved changes
+// included.
+TEST_F(KeyboardTest, DamagedReloadKeepsTheLoadedMap) {
+  auto board = Fresh(kUSIR);
+  const std::vector<Key> defaults = board->GetKeys();
+  board->GetKeys()[65].Entry(kStateControl) = VeskKeyEntry{8, 4, std::string("text")};
+  const std::vector<Key> changed = board->GetKeys();
+  const std::string good = dir.Read("keybUSIR.kbd");
+  ASSERT_FALSE(good.empty());
+
+  // One byte short: the last entry's value is cut in half.
+  const std::string cut = good.substr(0, good.size() - 1);
+  dir.Dir().Write("keybUSIR.kbd", cut);
+  app.Presenter().ClearRecords();
+  EXPECT_FALSE(board->LoadKeybFile());
+  EXPECT_TRUE(ReportedUnavailable());
+  EXPECT_TRUE(board->GetKeys() == changed);
+  EXPECT_EQ(dir.Read("keybUSIR.kbd"), cut);
+
+  // The whole file loads again without a box and replaces the unsaved change.
+  dir.Dir().Write("keybUSIR.kbd", good);
+  app.Presenter().ClearRecords();
+  EXPECT_TRUE(board->LoadKeybFile());
+  EXPECT_TRUE(app.Presenter().Boxes().empty());
+  EXPECT_TRUE(board->GetKeys() == defaults);
+}
+
+// Limits the size of files this process writes for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so an oversized write fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      m_error = errno;
+      return;
+    }
+    rlimit limit = m_old;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      m_error = errno;
+      return;
+    }
+    m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (m_error != 0) return;
+    if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+      ADD_FAILURE() << "file size limit not restored: " << std::strerror(errno);
+    ::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0 when the limit is in force, else the errno that kept it from being set.
+  int Error() const { return m_error; }
+
+ private:
+  rlimit m_old{};
+  sighandler_t m_oldHandler = SIG_DFL;
+  int m_error = 0;
+};
+
 // A save that cannot be written whole leaves the earlier file as it was. The process's
 // file size limit makes the write fail even for root.
 TEST_F(KeyboardTest, FailedSaveKeepsTheEarlierFile) {
@@ -314,24 +412,27 @@
   const std::string before = dir.Read("keybBRPC.kbd");
   board->GetKeys()[65].Entry(kStateControl) = VeskKeyEntry{8, 4, std::string("text")};
 
-  // A 100-byte size limit is far below the roughly 3900-byte file. Ignoring SIGXFSZ makes the
-  // oversized write fail with an error instead of ending the process.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   app.Presenter().ClearRecords();
-  board->SaveKeyboard();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-
-  ASSERT_EQ(app.Presenter().Boxes().size(), 1u);
-  EXPECT_EQ(app.Presenter().Boxes()[0].Text, "Keyboard file not available !");
+  {
+    // A 100-byte size limit is far below the roughly 3900-byte file. The scope lifts it before the
+    // checks below.
+    FileSizeLimit limit(100);
+    ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+    board->SaveKeyboard();
+  }
+
+  EXPECT_TRUE(ReportedUnavailable());
   // The earlier file is unchanged and stays the only entry, so no partial file remains.
   EXPECT_EQ(dir.Read("keybBRPC.kbd"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir().Path()), {}), 1);
+
+  // The failure lost nothing of the map in memory: without the limit the same save goes through
+  // silently, and a new keyboard reads the changed entry back.
+  app.Presenter().ClearRecords();
+  board->SaveKeyboard();
+  VeskKeyboard second(nullptr, kBRPC, false);
+  EXPECT_TRUE(app.Presenter().Boxes().empty());
+  EXPECT_STREQ(second.GetKeyText(65, false, true, false, false), "text");
 }
 
 TEST_F(KeyboardTest, KeysCompareAndCopyWithTheirTexts) {
